The news visibility tests only ask their questions at 10:00 in the morning. Nothing pins down the moments when an item really appears and disappears, around midnight on its first and last days, so a rule that is hours off could pass. Please cover the display window at those moments, including one-day, same-day, reversed, year-end and leap-day windows. The check should hold in the locales already tested, for dates whose day and month could be swapped, and when the rules read the installed clock themselves. Returning to the real clock should be checked too.

The tests rest on a clock that init fixes at 10:00 on one day, as the comment at the top of the file says, and the helper maintenant() returns exactly that: 18 June 2025 at 10:00. In visibilite, the context receives that same value just before the two QCOMPARE checks. In visibleDansToutesLesLocales, the only other moment used is 16 June, again at 10:00. In these places, every question about an item is therefore asked in mid-morning.

That leaves a gap, because a display window is about boundaries. News dates are plain days, and the comment on news::lisDate in NewsJson.h says that it returns the start of the day in local time. An item should therefore appear just after midnight of its first day and vanish when its last day begins. At 10:00, a rule that opened the window at 08:00, or closed it at 06:00 instead of midnight, would give the same answers as a correct one.

Take an item dated 18/06/2025 to 20/06/2025. The interesting moments are 17 June at 23:59, when it must be hidden, 18 June at 00:01, when it must show, 19 June at 23:59, when it must still show, and 20 June at 00:01, when it must be hidden again. A check that stays at 10:00 reaches none of them, and at 18 June 10:00 it sees only a comfortable true. Under the new table each of these moments is a row with its own expected answer.

I put these cases in their own data-driven test, fenetreDeVisibilite, rather than adding a time column to visibilite. That existing test fetches many columns for zones, trades, functions and read items, and another column would have to be filled in on every row for the sake of a few. The window needs only a start, an end, a moment and an answer. With so few columns, each row reads as a statement about time, and a failing row names the boundary that broke.

The existing table can still gain something at no cost to its rows. Since both bounds fall at midnight, no answer should change between 00:01 and 23:59 of the fixed day. After the two existing checks, visibilite therefore asks both questions again at those two times and expects the row's own values. The two checks at 10:00 stay as they are. The repeated ones carry the hour as their message, because a failure inside a loop would otherwise not say which time was at fault.

I deliberately avoid 00:00 itself. Whether the exact instant of midnight belongs to the window depends on how the rule compares, and that comparison still has to be checked in the implementation before any test promises an answer. One minute on each side is close enough to catch a bound that is hours off, or one that is shifted by a whole day. It also asserts nothing about an instant that a user will hardly notice.

The degenerate windows follow from the same rule. An item from 18 to 19 June shows during the whole of the 18th and is gone at 00:01 on the 19th. An item whose start and end are the same day has an end that is already past once its start is past, so it never shows, whether at 00:01, at noon or at 23:59. An item whose dates are reversed, from 20 to 18 June, cannot show on the 19th, although that day lies between the two dates. These are mistakes that a person writing a feed can make, so it is worth fixing what they give.

Two further windows cross calendar edges. One goes from 31/12/2025 to 01/01/2026 and must show at 23:59 on the last evening of the year, then stop one minute past midnight. The other goes from 28/02/2024 to 01/03/2024 and must show on 29 February at noon. A comparison made on text, or on day and month without the year, could pass the June rows and fail on these.

The dates in the new table use the feed's day-first form. According to the comment on lisDate, that form is read ahead of the locale's own format, so the rows do not depend on the machine that runs them. The context's locale therefore keeps its default there, and the locale question stays in visibleDansToutesLesLocales, which already sets one locale per row.

That test deserves the same boundaries, because a misread date shifts the window. Its item runs from 17 to 19 June, so I ask about 23:59 on the 16th, 00:01 on the 17th, 23:59 on the 18th and 00:01 on the 19th. However, those days cannot be months, so they do not expose a swap of day and month. I therefore add an item from 05/06/2025 to 07/06/2025. Read day first, it is hidden on 4 June and shown on 6 June. Read month first, it would run from 6 May to 6 July and would wrongly show on 4 June. That is why the check on the 4th is the one that matters.

The remaining path is the one that the program itself probably takes most: canBeVisible() without an argument, which builds its context through TContexteNews::courant(). At the end of contexteCourantLitLesParametres, the item "A" is already read, so canBeVisible() is false there whatever the time. Giving the item the id "B" removes that reason, and the answer then depends on the clock. I move the clock to 00:01 on 19 June, to 23:59 on 16 June and to 00:01 on 17 June, and I expect hidden, hidden and shown. This proves that the installed clock is consulted at each call and not remembered.

Moving the clock inside a test is safe for the following ones, since init installs the fixed clock before each test and cleanup restores the default. That restoration deserves a check of its own, because an empty function is a special value: NewsJson.h says that it brings back the real clock. The new test horlogeParDefaut first confirms that the fixed time is in force, then passes the empty function and requires the result to be within 60 seconds of QDateTime::currentDateTime(). I prefer that tolerance to strict ordering, which would tie the test to the clock's resolution.

Two small helpers keep all this readable. One, instant, gives a day relative to the fixed day at a chosen hour, so that instant(1, QTime(0, 1)) is 00:01 on 19 June. The other, newsDatee, gives an active item with the two dates and no other targeting. With no zone, trade or function attached, a wrong answer points to the dates and not to another rule. Both belong next to maintenant() and date(), since they serve the same purpose.

Finally, the comment at the top says that "now" is always 10:00, which stops being true once tests move the time. It should say that each test starts at that hour and that some move on from it. No header has to change, because the clock, the context and both visibility checks are already public in NewsJson.h. No new include is needed either, because QDateTime already comes with that header.

@@ -1,7 +1,9 @@
 /*
  * Checks when a news item may be shown, how its dates are read, and that copying it or deleting
- * its parts behaves. init fixes the clock through news::definitHorloge, so "now" is always 10:00
- * on one day. cleanup restores the default clock and clears the global settings pointer that one
+ * its parts behaves. init fixes the clock through news::definitHorloge, so each test starts at
+ * 10:00 on one day. Some tests then move the time to the first and last minutes of a day, where an
+ * item appears and disappears; fenetreDeVisibilite has a table of such moments.
+ * cleanup restores the default clock and clears the global settings pointer that one
  * test sets. visibilite builds a TNewsJson and a TContexteNews from each table row and checks two
  * answers: canBeVisible, and the variant that ignores whether the item was already read. Dates in
  * the rows are tokens that date() turns into text around the fixed day.
@@ -27,6 +29,9 @@
     void visibilite();
     void dateDeNews_data();
     void dateDeNews();
+    void fenetreDeVisibilite_data();
+    void fenetreDeVisibilite();
+    void horlogeParDefaut();
     void visibleDansToutesLesLocales_data();
     void visibleDansToutesLesLocales();
     void contexteCourantLitLesParametres();
@@ -39,6 +44,20 @@
     // "J" tokens name days around today ("J0", "J+1", "J-2") in the user's short date format;
     // any other text is taken as written.
     static QString date(const QString &pJeton);
+    // pHeure on the day that lies pDecalage days after the fixed one (before it when negative).
+    static QDateTime instant(int pDecalage, const QTime &pHeure)
+    {
+        return QDateTime(maintenant().date().addDays(pDecalage), pHeure);
+    }
+    // An active item without any targeting: only its two dates decide whether it shows.
+    static TNewsJson newsDatee(const QString &pDebut, const QString &pFin)
+    {
+        TNewsJson vNews;
+        vNews.setActif(QStringLiteral("1"));
+        vNews.setDateDebut(pDebut);
+        vNews.setDateFin(pFin);
+        return vNews;
+    }
 };
 
 QString TestNewsJson::date(const QString &pJeton)
@@ -250,6 +269,16 @@
 
     QCOMPARE(vNews.canBeVisible(vContexte), visible);
     QCOMPARE(vNews.canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes(vContexte), visibleSansLecture);
+
+    // Both bounds fall at midnight, so a row answers the same from the first minute of the fixed
+    // day to its last. The message gives the hour that failed.
+    for (const QTime &vHeure : {QTime(0, 1), QTime(23, 59)}) {
+        vContexte.maintenant = instant(0, vHeure);
+        const QByteArray vMessage = vHeure.toString(QStringLiteral("HH:mm")).toUtf8();
+        QVERIFY2(vNews.canBeVisible(vContexte) == visible, vMessage.constData());
+        QVERIFY2(vNews.canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes(vContexte) == visibleSansLecture,
+                 vMessage.constData());
+    }
 }
 
 void TestNewsJson::dateDeNews_data()
@@ -308,6 +337,77 @@
     }
 }
 
+void TestNewsJson::fenetreDeVisibilite_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("visible");
+
+    // One minute on each side of midnight; midnight itself is left out on purpose.
+    const QTime vPremiereMinute(0, 1);
+    const QTime vMidi(12, 0);
+    const QTime vDerniereMinute(23, 59);
+    // The feed's own form, read the same in every locale.
+    const QString v18 = QStringLiteral("18/06/2025");
+    const QString v19 = QStringLiteral("19/06/2025");
+    const QString v20 = QStringLiteral("20/06/2025");
+
+    // Two full days: the 18th and the 19th. The end date is the first day without the item.
+    QTest::newRow("veille du debut") << v18 << v20 << instant(-1, vDerniereMinute) << false;
+    QTest::newRow("premiere minute") << v18 << v20 << instant(0, vPremiereMinute) << true;
+    QTest::newRow("soir du premier jour") << v18 << v20 << instant(0, vDerniereMinute) << true;
+    QTest::newRow("matin du second jour") << v18 << v20 << instant(1, vPremiereMinute) << true;
+    QTest::newRow("derniere minute") << v18 << v20 << instant(1, vDerniereMinute) << true;
+    QTest::newRow("jour de fin") << v18 << v20 << instant(2, vPremiereMinute) << false;
+    QTest::newRow("soir du jour de fin") << v18 << v20 << instant(2, vDerniereMinute) << false;
+    // A single day.
+    QTest::newRow("un jour, matin") << v18 << v19 << instant(0, vPremiereMinute) << true;
+    QTest::newRow("un jour, soir") << v18 << v19 << instant(0, vDerniereMinute) << true;
+    QTest::newRow("un jour, lendemain") << v18 << v19 << instant(1, vPremiereMinute) << false;
+    // Start and end on the same day leave no time at all.
+    QTest::newRow("meme jour, matin") << v18 << v18 << instant(0, vPremiereMinute) << false;
+    QTest::newRow("meme jour, midi") << v18 << v18 << instant(0, vMidi) << false;
+    QTest::newRow("meme jour, soir") << v18 << v18 << instant(0, vDerniereMinute) << false;
+    // Reversed dates do not show the item on the day between them.
+    QTest::newRow("dates inversees") << v20 << v18 << instant(1, vMidi) << false;
+
+    // Over the end of a year, then over a leap day.
+    const QString vSaintSylvestre = QStringLiteral("31/12/2025");
+    const QString vNouvelAn = QStringLiteral("01/01/2026");
+    QTest::newRow("fin d'annee") << vSaintSylvestre << vNouvelAn << QDateTime(QDate(2025, 12, 31), vDerniereMinute)
+                                 << true;
+    QTest::newRow("nouvel an") << vSaintSylvestre << vNouvelAn << QDateTime(QDate(2026, 1, 1), vPremiereMinute)
+                               << false;
+    const QString v28Fevrier = QStringLiteral("28/02/2024");
+    const QString v1Mars = QStringLiteral("01/03/2024");
+    QTest::newRow("29 fevrier") << v28Fevrier << v1Mars << QDateTime(QDate(2024, 2, 29), vMidi) << true;
+    QTest::newRow("1er mars") << v28Fevrier << v1Mars << QDateTime(QDate(2024, 3, 1), vPremiereMinute) << false;
+}
+
+void TestNewsJson::fenetreDeVisibilite()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, visible);
+
+    const TNewsJson vNews = newsDatee(debut, fin);
+    TContexteNews vContexte;
+    vContexte.maintenant = moment;
+    // Nothing has been read, so both answers depend on the dates alone.
+    QCOMPARE(vNews.canBeVisible(vContexte), visible);
+    QCOMPARE(vNews.canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes(vContexte), visible);
+}
+
+void TestNewsJson::horlogeParDefaut()
+{
+    // The clock installed by init is in force until an empty function brings back the real one.
+    QCOMPARE(news::maintenant(), maintenant());
+    news::definitHorloge({});
+    QVERIFY(qAbs(news::maintenant().secsTo(QDateTime::currentDateTime())) < 60);
+}
+
 void TestNewsJson::visibleDansToutesLesLocales_data()
 {
     QTest::addColumn<QString>("locale");
@@ -332,6 +432,22 @@
     // The day before it starts, it is not.
     vContexte.maintenant = QDateTime(QDate(2025, 6, 16), QTime(10, 0));
     QVERIFY(!vNews.canBeVisible(vContexte));
+    // From 17 to 19 June, the window opens and closes around the same midnights in every locale.
+    vContexte.maintenant = instant(-2, QTime(23, 59));
+    QVERIFY(!vNews.canBeVisible(vContexte));
+    vContexte.maintenant = instant(-1, QTime(0, 1));
+    QVERIFY(vNews.canBeVisible(vContexte));
+    vContexte.maintenant = instant(0, QTime(23, 59));
+    QVERIFY(vNews.canBeVisible(vContexte));
+    vContexte.maintenant = instant(1, QTime(0, 1));
+    QVERIFY(!vNews.canBeVisible(vContexte));
+
+    // 5 to 7 June. Read month first, it would run from 6 May to 6 July and show on 4 June.
+    const TNewsJson vAmbigue = newsDatee(QStringLiteral("05/06/2025"), QStringLiteral("07/06/2025"));
+    vContexte.maintenant = QDateTime(QDate(2025, 6, 4), QTime(10, 0));
+    QVERIFY(!vAmbigue.canBeVisible(vContexte));
+    vContexte.maintenant = QDateTime(QDate(2025, 6, 6), QTime(10, 0));
+    QVERIFY(vAmbigue.canBeVisible(vContexte));
 }
 
 void TestNewsJson::contexteCourantLitLesParametres()
@@ -365,6 +481,18 @@
     // upper-cased, but "A" is already read, so only the check that ignores reads passes.
     QVERIFY(!vNews.canBeVisible());
     QVERIFY(vNews.canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes());
+
+    // Under an id that was never read, the answer follows the installed clock at each call.
+    vNews.setUniqueId(QStringLiteral("B"));
+    QVERIFY(vNews.canBeVisible());
+    news::definitHorloge([] { return instant(1, QTime(0, 1)); });
+    QCOMPARE(TContexteNews::courant().maintenant, instant(1, QTime(0, 1)));
+    QVERIFY(!vNews.canBeVisible());
+    QVERIFY(!vNews.canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes());
+    news::definitHorloge([] { return instant(-2, QTime(23, 59)); });
+    QVERIFY(!vNews.canBeVisible());
+    news::definitHorloge([] { return instant(-1, QTime(0, 1)); });
+    QVERIFY(vNews.canBeVisible());
 }
 
 void TestNewsJson::copieProfonde()
